Several session tests hold back the standard error stream by opening and closing a capture by hand around their select calls. One test repeats the same select with its own capture for two sessions, and two others collect the text only to throw it away. The pairing is easy to get wrong, and a test that leaves its body early would leave the capture open for whatever runs next. Please make each capture end by itself and remove the repetition. Existing checks and expected texts must stay the same, and a failed select in the repeated case should show which session it concerned.

The select calls on a sub-session write diagnostic lines to the standard error stream, so the tests around them call `testing::internal::CaptureStderr()` first and `testing::internal::GetCapturedStderr()` afterwards. Three tests do this by hand. One compares the text exactly, while the other two call `GetCapturedStderr()` as a bare statement purely to close the capture and drop the text. Nothing but statement order ties the two calls together.

That order is a weak guarantee. GoogleTest permits one open stderr capture at a time and treats a second `CaptureStderr()` as a fatal error. If an exception leaves the test body between the two calls, or somebody later adds an `ASSERT_` there that fails, the closing call is skipped. The capture then stays open and a later test that starts its own one stops the whole run, far from the real cause. The present checks between the calls are `EXPECT_` macros, which do not return, so this is a hazard rather than a failure that happens today.

The repetition is plainest where `wideSub` and `f.session` are compared. The `LmSelect` call has identical arguments for both except the session, and it is wrapped twice in the same capture sequence. The point of that passage is that the sub-session reports its array bounds and the session reports nothing, yet a reader has to compare two long calls to be sure that the session is the only difference.

I tie the capture to an object's lifetime with a small class, `StderrCapture`. Its constructor opens the capture, `text()` closes it and returns the text, and the destructor closes it if `text()` has not been called. The `open_` flag is needed because `GetCapturedStderr()` must run exactly once per capture. I clear the flag before fetching the text, so the destructor does not try to close the same capture again. Copying is deleted, since two objects that each believed they owned one capture would close it twice.

I considered a function that takes a lambda and returns what it wrote. It would suit the exact comparison, but the two tests that discard the text would need several checks and their comments moved into a lambda for no gain. With an object, each of those tests declares a `const StderrCapture quiet` and keeps its statements as they are. `LmSetDiagnosticSink` could also collect the lines, but it delivers them without line ends and is a global setting to restore afterwards, so the tests would no longer look at the real stream.

For the comparison I add a local lambda, `written`, that takes the session, captures one select and returns the text. Given `wideSub`, the present lines expect "status array's dimensions: [[0,0], [99,199]]" followed by "Reindexing from [0,0] to [20,10]", each with its line end, and `written(wideSub)` is compared with that same string. Given `f.session`, both forms expect an empty string. The first capture is closed when `written` returns, so the second call can safely open its own.

Sharing the call has one cost: both selects now sit on the same source line, so a failed `LmOk` check would no longer identify the session by its line number. I therefore add the session's width and height to that check's message. The sub-session was begun from a 200 by 100 region and reads 200x100, which sets it apart from the session that contains it.

In the two discarding tests the capture now lasts until the end of the test body instead of ending after the last select. The status checks that follow read memory, not the stream, so their results do not depend on it, and GoogleTest normally prints failed checks to standard output, where they remain visible. Both tests use `f` before `quiet` is declared, so `quiet` is destroyed first and the stream is restored before the fixture is torn down. No new test case is needed, because the exact comparison already covers `text()` and the other two tests exercise the destructor's closing path.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// Holds back the standard error stream from its construction until text() or its destruction,
+// whichever comes first. Only one capture can be open at a time, so the next object may be made
+// only after this one is closed. text() may be called once.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Closes the capture and returns what was written while it was open.
+    std::string text()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Each row departs from the accepted first row in the property it names. The sessions begun here
 // are not ended by the test, so LmFinish is also expected to return LmOk while they are still
@@ -127,16 +152,16 @@
     EXPECT_EQ(wideSub->changedWidth, 0);
     EXPECT_EQ(wideSub->variableCount, 22);
     LmPlacedImage stroke = placed(10, 20, 1, 1);
-    // A capture has to be closed by GetCapturedStderr before the next one starts, so each call
-    // gets its own pair. The text is compared exactly: 100 rows by 200 columns counted from zero,
-    // then moved to row 20, column 10.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LmSelect(wideSub, f.status, &stroke, LmStatusKeep, 0x0f, 0, 1.0f, nullptr, nullptr), LmOk);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "status array's dimensions: [[0,0], [99,199]]\nReindexing from [0,0] to [20,10]\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LmSelect(f.session, f.status, &stroke, LmStatusKeep, 0x0f, 0, 1.0f, nullptr, nullptr), LmOk);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const auto written = [&](LmSession* s) {
+        StderrCapture capture;
+        EXPECT_EQ(LmSelect(s, f.status, &stroke, LmStatusKeep, 0x0f, 0, 1.0f, nullptr, nullptr), LmOk)
+            << s->width << 'x' << s->height;
+        return capture.text();
+    };
+    // The text is compared exactly: 100 rows by 200 columns counted from zero, then moved to row
+    // 20, column 10.
+    EXPECT_EQ(written(wideSub), "status array's dimensions: [[0,0], [99,199]]\nReindexing from [0,0] to [20,10]\n");
+    EXPECT_EQ(written(f.session), "");
 }
 
 TEST(SubSession, ARegionThatIsNotInsideItsParentGivesNoSubSession)
@@ -197,14 +222,13 @@
 
     // A Keep stroke over the whole patch reaches only the copy inside the mask; a second
     // operation sees the first's result in the same copy.
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     LmPlacedImage whole = placed(2, 2, 4, 4);
     EXPECT_EQ(LmSelect(sub, f.status, &whole, LmStatusKeep, 0x0f, 0, 1.0f, nullptr, nullptr), LmOk);
     // The stroke succeeded, yet the caller's image is untouched at a pixel inside the mask: with a
     // mask the result stays in the sub-session's copy.
     EXPECT_EQ(f.at(3, 3), LmStatusUnassigned);
     EXPECT_EQ(LmSelect(sub, f.status, &whole, LmStatusDelete, LmStatusKeep, 0, 1.0f, nullptr, nullptr), LmOk);
-    testing::internal::GetCapturedStderr();
     // The second stroke is restricted to pixels that are already Keep. The centre can therefore
     // end as 4 only if the first stroke's result was still in the copy, while pixels outside the
     // mask read 0.
@@ -285,7 +309,7 @@
     // The planted analysis gives the whole image the label 0, so any limit on what a label
     // selection reaches must come from the region, not from the labels.
     SessionFixture::plantAnalysis(f.session, labels, 1);
-    testing::internal::CaptureStderr();
+    const StderrCapture quiet;
     EXPECT_EQ(LmSelect(ownBefore, f.status, &stroke, LmStatusKeep, 0x0f, 1, 0.0f, nullptr, nullptr), LmNeedsAnalysis);
     // A borrowing sub-session begun under an analysed parent starts with its analysis.
     LmSession* borrowingAfter = LmBeginSubSession(f.session, &region, 0, nullptr, nullptr, nullptr);
@@ -294,7 +318,6 @@
     // corner of the region. (0, 0) has the same label but lies outside the region and keeps its
     // status.
     EXPECT_EQ(LmSelect(borrowingAfter, f.status, &stroke, LmStatusKeep, 0x0f, 2, 0.0f, nullptr, nullptr), LmOk);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.at(1, 1), LmStatusKeep);
     EXPECT_EQ(f.at(0, 0), LmStatusUnassigned);
 }
